The agent benchmark only compares the agent with p11-kit server. Nothing shows how much of either time is SoftHSM2's own work, or which part of a new client's life is slow, so a slower row cannot be traced to its cause. I want the existing benchmarks to also run against SoftHSM2 loaded into the benchmark process, and a new one for a cheap call without cryptography over all three ways. The new-client benchmark should also report average seconds for connecting, login, key search, signing and closing. A client whose login or key search fails should still be closed and finalized. Existing rows keep their arguments and labels.

Both benchmarks take one argument, and that argument chooses between two function lists: `viaAgent` for 0 and `viaServer` for anything else. The label follows the same rule. A result is therefore always one remote path against another, and both paths end in the same SoftHSM2 token. If both rows are close, I cannot tell whether both transports are cheap or whether the token's own work hides the difference.

The missing piece is a row without any transport. SoftHSM2 is an ordinary PKCS#11 module, and `Client` needs nothing but a `CK_FUNCTION_LIST*`, so the same client code can drive it directly. What the agent row takes beyond that row is then the cost of going through the agent, including the module it serves in front of SoftHSM2. The p11-kit server row can be read in the same way.

The second gap is in `BM_NewClientLoginAndSign`. Its loop body is the single statement `Client(f).Sign()`, which covers initialization, slot listing, opening a session, login, the key search, the signature and finalization. The header comment says that p11-kit server forks and executes a process per connection while the agent starts a thread. That difference should show mainly in the connecting step, but one total cannot confirm it.

I considered separate benchmarks for login, search and so on, with `PauseTiming` around the rest. Pausing has a cost of its own, and every such benchmark would still have to create a complete client per iteration. Reading a steady clock between the steps of the existing loop is simpler. The row's total keeps its meaning, and the steps are an exact partition of one client's life.

For that, the steps have to be separate calls. Today the `Client` constructor does everything up to the found key. I let it stop after `C_OpenSession` and move the rest into `Login` and `FindKey`. The calls and their order are unchanged, so the agent and server rows still measure the same sequence. Only a few clock reads are added per iteration, which should not matter for a benchmark reported in milliseconds.

The split has a welcome side effect. At present, a failing `C_Login` throws inside the constructor, so `~Client` does not run and the function list stays initialized. A later client on the same list would then probably fail in `C_Initialize`, which hides the first error. With `Login` and `FindKey` called on a complete object, the destructor closes the session and finalizes before the exception reaches `SkipWithError`. A failure inside the constructor itself, such as no token in the slot list, still skips the destructor as before.

`StepTimes` holds one sum per step and the time of the last mark. `Start` sets the mark at the top of an iteration, and `Done` adds the time since the mark to a step and moves the mark. The client lives in an inner block, so the destructor runs before `Done(StepTimes::kClose)`, and closing the session and finalizing count as their own step. Without that block, the client would be destroyed only after the last reading.

Suppose a login takes 4 ms in each of 10 iterations. Today those 40 ms disappear into the row's total. With the sums, the login entry reaches 0.04 s, and `kAvgIterations` divides it by the 10 iterations, so `login_s` reports 0.004. I report seconds because a counter is a plain number without a unit, and I put the unit into the name. The sums are wall-clock time, so they belong next to the Time column and not next to CPU, which for the two remote rows leaves out the work of the servers.

For choosing the path, a third branch in each conditional would mean keeping the label and the function list in step in several places. I prefer one table, `kPaths`, that pairs each label with a member of `World`. `Through` takes the benchmark state, sets the label and returns the list. It sets the label before it touches `TheWorld()`, so a row still carries its name if building the world throws.

With argument 2, the present code would label the row "p11-kit server" and return `viaServer`, because only 0 is treated specially. With the table, 2 gives "SoftHSM2 in process" and the `direct` list. Arguments 0 and 1 give the same labels and lists as now. `DenseRange(0, kLastPath)` registers 0, 1 and 2, so the two existing row names stay and the baseline comes after them.

I also want a row that isolates the transport. A signature mixes two round trips with the elliptic curve work, whereas `C_GetSessionInfo` does almost nothing in the token. Called on an open session, it shows roughly what one call costs on each path. It needs neither a login nor a key, so that benchmark only constructs the client. I register it after the open-connection signature, which leaves the relative order of the existing rows alone.

Loading the module repeats the existing `dlopen` and `dlsym` pair, so I move that into `LoadModule`, which also rejects a library without `C_GetFunctionList` instead of calling a null pointer. The SoftHSM2 list is fetched before the two client lists. It does not depend on `P11_KIT_SERVER_ADDRESS`, while the order of `setenv` and `list` for the client module matters and stays as it is. The servers are already started at that point, so the in-process module is not loaded when they fork.

One thing still has to be checked on a real machine: `Client` opens `slots[0]`, and SoftHSM2 usually offers a spare uninitialized slot as well. I expect the initialized token to come first. If it does not, opening the session or logging in fails, `Check` throws and the row is skipped with an error, so the baseline cannot silently measure the wrong slot. I do not add a token query to the constructor, because it would add a call to every remote row.

There is no separate test for a benchmark, so the run itself is the check. Three rows should appear for each of the three benchmarks, with the right labels and no skipped row. In the new-client rows, the five step averages should add up to nearly the Time value. If they fall clearly short of it, some part of the loop is not covered by a step.

@@ -1,9 +1,13 @@
 // A P-256 signature through the agent against one through `p11-kit server`,
 // both with a SoftHSM2 token behind them and both reached through p11-kit's
-// client module: once on a connection that stays open (C_SignInit + C_Sign),
-// once as a new client each time (connect, C_Initialize, session, C_Login with
-// the PIN, find the key, sign, C_Finalize), where p11-kit server forks and
-// executes a p11-kit-remote per connection and the agent starts a thread.
+// client module, with SoftHSM2 loaded into this process as the baseline: what
+// a row takes beyond it is spent on the way to the token. Timed are a signature
+// on a connection that stays open (C_SignInit + C_Sign), one call without
+// cryptography on such a connection (C_GetSessionInfo), and a signature by a
+// new client each time (connect, C_Initialize, session, C_Login with the PIN,
+// find the key, sign, C_Finalize), in total and by step, where p11-kit server
+// forks and executes a p11-kit-remote per connection and the agent starts a
+// thread.
 // The agent serves the Merrowstore module in front of SoftHSM2.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +65,23 @@
   return pid;
 }
 
-// The token, the two servers and a client function list for each.
+// Loads a PKCS#11 module and returns its C_GetFunctionList.
+CK_C_GetFunctionList LoadModule(const char* path) {
+  void* module = dlopen(path, RTLD_NOW);
+  if (module == nullptr) throw std::runtime_error(dlerror());
+  auto list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
+  if (list == nullptr) throw std::runtime_error(std::string("no C_GetFunctionList in ") + path);
+  return list;
+}
+
+// The token, the two servers with a client function list for each, and the
+// function list of SoftHSM2 in this process.
 struct World {
   std::string dir;
   pid_t agent = 0, server = 0;
   CK_FUNCTION_LIST* viaAgent = nullptr;
   CK_FUNCTION_LIST* viaServer = nullptr;
+  CK_FUNCTION_LIST* direct = nullptr;
 
   World() {
     try {
@@ -98,10 +115,10 @@
     server = StartServer({P11_KIT_BINARY, "server", "-f", "-s", "--provider", kSoftHSM, "-n", dir + "/p11-kit",
                           "pkcs11:token=bench"},
                          serverAddress);
+    // In this process too, SoftHSM2 finds the token through SOFTHSM2_CONF.
+    Check(LoadModule(kSoftHSM)(&direct), "C_GetFunctionList (SoftHSM2)");
     // The client module reads the address each time a function list is made.
-    void* client = dlopen(kClient, RTLD_NOW);
-    if (client == nullptr) throw std::runtime_error(dlerror());
-    auto list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(client, "C_GetFunctionList"));
+    auto list = LoadModule(kClient);
     setenv("P11_KIT_SERVER_ADDRESS", agentAddress.c_str(), 1);
     Check(list(&viaAgent), "C_GetFunctionList (agent)");
     setenv("P11_KIT_SERVER_ADDRESS", serverAddress.c_str(), 1);
@@ -124,7 +141,8 @@
   return world;
 }
 
-// A client's session on the token, logged in, with the signing key found.
+// A client's session on the token. Sign() needs Login() and FindKey() first;
+// they are separate so that each can be timed.
 struct Client {
   CK_FUNCTION_LIST* f;
   CK_SESSION_HANDLE session = 0;
@@ -140,8 +158,14 @@
     if (count == 0) throw std::runtime_error("no token");
     Check(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
           "C_OpenSession");
+  }
+
+  void Login() {
     Check(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPIN)), sizeof kPIN - 1),
           "C_Login");
+  }
+
+  void FindKey() {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}};
     CK_ULONG found = 0;
@@ -159,34 +183,107 @@
     Check(f->C_Sign(session, digest, sizeof digest, signature, &size), "C_Sign");
   }
 
+  void GetSessionInfo() {
+    CK_SESSION_INFO info;
+    Check(f->C_GetSessionInfo(session, &info), "C_GetSessionInfo");
+  }
+
   ~Client() {
     f->C_CloseSession(session);
     f->C_Finalize(nullptr);
   }
 };
 
-CK_FUNCTION_LIST* Through(int which) { return which == 0 ? TheWorld().viaAgent : TheWorld().viaServer; }
+// The wall-clock time of each step of a client's life, summed over the
+// iterations of a benchmark and reported as the average in seconds.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  enum Step { kConnect, kLogin, kFindKey, kSign, kClose, kSteps };
+
+  Clock::duration total[kSteps]{};
+  Clock::time_point last;
+
+  void Start() { last = Clock::now(); }
+
+  // Counts the time since Start() or the previous Done() as `step`.
+  void Done(Step step) {
+    const auto now = Clock::now();
+    total[step] += now - last;
+    last = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    const char* const names[kSteps] = {"connect_s", "login_s", "find_key_s", "sign_s", "close_s"};
+    for (int i = 0; i < kSteps; ++i)
+      state.counters[names[i]] = benchmark::Counter(std::chrono::duration<double>(total[i]).count(),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The ways to the token; a benchmark's argument is an index into them.
+struct Path {
+  const char* label;
+  CK_FUNCTION_LIST* World::*functions;
+};
+constexpr Path kPaths[] = {
+    {"agent", &World::viaAgent},
+    {"p11-kit server", &World::viaServer},
+    {"SoftHSM2 in process", &World::direct},
+};
+constexpr int kLastPath = static_cast<int>(std::size(kPaths)) - 1;
+
+// Labels the benchmark with its path and returns the path's function list.
+CK_FUNCTION_LIST* Through(benchmark::State& state) {
+  const Path& path = kPaths[state.range(0)];
+  state.SetLabel(path.label);
+  return TheWorld().*path.functions;
+}
 
 void BM_SignOnOpenConnection(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "agent" : "p11-kit server");
   try {
-    Client client(Through(static_cast<int>(state.range(0))));
+    Client client(Through(state));
+    client.Login();
+    client.FindKey();
     for (auto _ : state) client.Sign();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_SignOnOpenConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_NewClientLoginAndSign(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "agent" : "p11-kit server");
+BENCHMARK(BM_SignOnOpenConnection)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+
+void BM_CallOnOpenConnection(benchmark::State& state) {
   try {
-    CK_FUNCTION_LIST* f = Through(static_cast<int>(state.range(0)));
-    for (auto _ : state) Client(f).Sign();
+    Client client(Through(state));
+    for (auto _ : state) client.GetSessionInfo();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_NewClientLoginAndSign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallOnOpenConnection)->DenseRange(0, kLastPath)->Unit(benchmark::kMicrosecond);
+
+void BM_NewClientLoginAndSign(benchmark::State& state) {
+  try {
+    CK_FUNCTION_LIST* f = Through(state);
+    StepTimes times;
+    for (auto _ : state) {
+      times.Start();
+      {
+        Client client(f);
+        times.Done(StepTimes::kConnect);
+        client.Login();
+        times.Done(StepTimes::kLogin);
+        client.FindKey();
+        times.Done(StepTimes::kFindKey);
+        client.Sign();
+        times.Done(StepTimes::kSign);
+      }
+      times.Done(StepTimes::kClose);
+    }
+    times.Report(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_NewClientLoginAndSign)->DenseRange(0, kLastPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
